A scenario has one cursor into the timeline, and `mark` can only move it behind everything recorded so far. Once the cursor has passed an entry, no step can take it back there, so a scenario cannot check two entries whose order is not fixed.

Let `mark NAME` also remember its position and let `rewind NAME` return the cursor to it. Plain `mark` stays as it is. Marking a name again replaces its position, and a soak forgets the names. A `rewind` to a name without an earlier `mark`, or with a soak in between, should be refused before the scenario starts.

`DoMark` takes no words and does one thing: it sets `run.cursor` to `TimelineSize()`, which puts the cursor behind everything recorded so far. The value it replaces is lost, and so is the new one as soon as something else moves the cursor. The declaration of `Run` says that expectations look at the timeline from the cursor on. An expectation that holds probably moves the cursor past the entry it found, although that code still has to be checked.

That is awkward for this plug-in, because the timeline is written from two threads. Trace lines are recorded from the host's main thread and driver requests from the plug-in's thread, so the order of two neighbouring entries is not always something a scenario should depend on. A scenario that wants to see both must write its expectations in one order, and if the entries arrive in the other order, the second expectation starts looking too late.

Take a timeline of 12 entries when `mark` runs. The cursor becomes 12. The next event then records a driver request at index 12 and a trace line at index 13. If the trace expectation comes first and moves the cursor to 14, the driver expectation looks from 14 on and misses the request at 12, although it happened. Under the present lines the scenario has no step that brings the cursor back to 12. With the new lines, `mark call` stores 12 under `call`, and `rewind call` between the two expectations sets `run.cursor` to 12 again, so the request is found.

One alternative is to make expectations ignore order altogether, but that would weaken every scenario that relies on order today. Another is a step that goes back by a number of entries, which would depend on exactly how many lines the plug-in happens to trace. A named position is the smallest addition: `mark` already computes the right value, so it only has to keep it. The positions go into a map beside `DoMark` instead of into `Run`, because only the steps here need them and `Run` is shared with the expectations.

`mark` without a name must go on working as it does now. Its row in the table allows no words at present, so `mark call` is refused with the usage text, and no scenario that passes the check can contain it. Raising the upper count to 1 therefore changes the meaning of no accepted scenario. The handler must test `w.empty()` before it indexes `w[0]`, because the lower count stays 0. Assigning through the map also settles repeated names: the latest `mark call` wins, which suits a scenario that marks at the start of each call.

The soak needs care. Its comment says that it keeps only its last call's lines, and the timeline's indices start at 0 again when its entries are dropped. A position of 12 stored before a soak would afterwards point at some unrelated line, or beyond the end. `DoSoak` already resets the cursor for this reason, so it has to clear the stored names in the same place. It does so whether or not `RunSoak` succeeded, because a soak that failed halfway has probably dropped entries too.

A misspelt name would otherwise show up only when the run reaches it, perhaps after a long soak. `CheckScenario` already walks the steps in order before anything runs, and the steps play in that same order without loops, so it can follow the names as it goes. `mark NAME` adds a name to a set, `soak` empties the set, and `rewind` must find its name there. For `mark call` followed by `rewind cal`, the check returns the step's line number with a message that no mark of that name stands before it. The same message comes for `mark call`, `soak 100`, `rewind call`.

The check sees words as written, while handlers get them with variables expanded. A name that contains a variable is therefore compared by its spelling, which works when both steps spell it alike. If such a name expands differently the second time, or the `mark` step failed in its expansion, the check passes and the map has no entry. For that reason `DoRewind` still looks the name up with `find` and reports a missing one, instead of using `operator[]`, which would quietly give 0.

I recognise the three steps in the check by comparing `command->run` with the handlers, so the verbs are spelled only in the table. `rewind` is not an expectation: like `mark` it only moves the cursor, so it cannot be marked "fails" and does not add to the number of expectations.

A test should pin down that two entries are found in either order with a `rewind` between the expectations, and that a second `mark` of the same name replaces the first position. It should also show that plain `mark` is still accepted, and that the check refuses an unknown name as well as a name separated from its `rewind` by a soak.

@@ -11,6 +11,8 @@
 #include "../../resources/ids.h"
 #include <stdlib.h>
 #include <string.h>
+#include <map>
+#include <set>
 
 // Runs a scenario's steps against the plug-in by looking each step's verb up in one table of small
 // handlers. CheckScenario has to pass before RunScenario starts: RunStep uses the command it finds
@@ -314,11 +316,31 @@
     return true;
 }
 
-bool DoMark(const Words&, std::string*)
+// The cursor positions that `mark NAME` remembers for `rewind NAME`. They are indices into the
+// timeline, so they are good only until its entries are dropped.
+std::map<std::string, size_t> marks;
+
+bool DoMark(const Words& w, std::string*)
 {
     // Puts the cursor behind everything recorded so far. RunStep passes the cursor to DumpTimeline
     // when a later expectation fails.
     run.cursor = TimelineSize();
+    // A name used again stands for its latest mark.
+    if (!w.empty())
+        marks[w[0]] = run.cursor;
+    return true;
+}
+
+// Puts the cursor back to a named mark, so that entries which may come in either order can each be
+// looked for from the same place.
+bool DoRewind(const Words& w, std::string* error)
+{
+    // CheckScenario has seen a `mark` with this name, but that step may have failed, or a variable
+    // in the name may have another value by now.
+    auto mark = marks.find(w[0]);
+    if (mark == marks.end())
+        return Error(error, "no mark " + w[0]);
+    run.cursor = mark->second;
     return true;
 }
 
@@ -351,6 +373,7 @@
         return Error(error, "not a number of calls: " + w[0]);
     bool ok = RunSoak(static_cast<int>(calls), error);
     run.cursor = TimelineSize(); // the soak keeps only its last call's lines
+    marks.clear();               // and so the positions from before it mean nothing now
     return ok;
 }
 
@@ -418,7 +441,8 @@
     {"prompts", 1, 1, DoPrompts, false, "prompts auto|manual"},
     {"answer", 0, 2, DoAnswer, true, "answer [no] [\"TEXT\"]"}, // checks the prompt text
     {"timeout", 1, 1, DoTimeout, false, "timeout MS"},
-    {"mark", 0, 0, DoMark, false, "mark"},
+    {"mark", 0, 1, DoMark, false, "mark [NAME]"},
+    {"rewind", 1, 1, DoRewind, false, "rewind NAME"},
     {"shot", 1, 2, DoShot, false, "shot FILE.png [log]"},
     {"custom", 1, 1, DoCustom, false, "custom FILE"},
     {"close-log", 0, 0, DoCloseLog, false, "close-log"},
@@ -507,6 +531,7 @@
 // Stops at the first mistake, before any step has touched the plug-in or its files.
 bool CheckScenario(const std::vector<Step>& steps, std::string* error)
 {
+    std::set<std::string> marked; // the names a `rewind` may use at the step being checked
     for (const Step& step : steps) {
         size_t first;
         const Command* command = FindCommand(step, &first);
@@ -521,6 +546,14 @@
             return Error(error, where + "usage: " + command->usage);
         if (first == 1 && !command->expectation)
             return Error(error, where + "only an expectation can be marked \"fails\"");
+        // The steps run in this order, so the marks can be followed here and a misspelt name is
+        // found before the run. Names are compared as written, with their variables not expanded.
+        if (command->run == DoMark && count == 1)
+            marked.insert(step.words[first + 1]);
+        else if (command->run == DoSoak)
+            marked.clear(); // as DoSoak does with the positions
+        else if (command->run == DoRewind && !marked.count(step.words[first + 1]))
+            return Error(error, where + "no mark of that name before it, or a soak in between: " + step.source);
     }
     return true;
 }
